The status verb reports a stopped service only as "Not running.", even when its last run ended with an error. It should also print the error or exit code of that run, so an administrator can tell a failure from a normal stop. Exit codes stay unchanged.

In `queryServiceState`, `openForQuery` fills a `SERVICE_STATUS`, but the console line depends on one comparison: whether `dwCurrentState` equals `SERVICE_RUNNING`. A service that was stopped on request and one whose process died therefore both give "Not running.". The same structure already carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, which tell the two apart, so I need neither another query nor more access rights.

I put the decision into a small helper, `printLastFailure`, beside the other console helpers, and call it directly after the running line. There, the reason is printed even if the configuration query that follows fails. Reading the event log would give more detail, but it is far more work than using a value already at hand. The wording follows `printInstallFailure`: the error number, then the system's text passed through `consoleBytes`.

Not every non-zero code is a failure. The service control manager answers `ERROR_SERVICE_NEVER_STARTED` for a service that has not been started since boot, so that code must print nothing, as must `ERROR_SUCCESS`. `ERROR_SERVICE_SPECIFIC_ERROR` only says that the service set its own code, so in that case I print `dwServiceSpecificExitCode` without a system text, because the number has no meaning to the system. The helper returns early unless the state is `SERVICE_STOPPED`, since a service that is starting, stopping or paused has not finished its run.

For a stopped service with `dwWin32ExitCode` 1067, the present lines print just "Not running."; the new lines add "Last run ended with error 1067: " and the system's text. With 1066 and a specific code of 3, the added line is "Last run ended with exit code 3.". A test should pin down both cases, and also that the codes 0 and 1077 and a running service add no line. The entry point returns the result of `queryServiceState` as the verb's result, and the helper returns nothing, so it cannot alter that value.

@@ -64,6 +64,21 @@
            reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart;
 }
 
+// Says how the last run of a stopped service ended when that was an error;
+// a service not started since the system started has had no run to tell of.
+void printLastFailure(const SERVICE_STATUS& status) {
+    if (status.dwCurrentState != SERVICE_STOPPED) return;
+    DWORD error = status.dwWin32ExitCode;
+    if (error == ERROR_SUCCESS || error == ERROR_SERVICE_NEVER_STARTED) return;
+    if (error == ERROR_SERVICE_SPECIFIC_ERROR) {
+        // The service's own code, for which the system has no text.
+        std::printf("Last run ended with exit code %d.\n", static_cast<int>(status.dwServiceSpecificExitCode));
+        return;
+    }
+    std::printf("Last run ended with error %d: %s\n", static_cast<int>(error),
+                consoleBytes(systemErrorText(error)).c_str());
+}
+
 void printInstallFailure(const std::wstring& what, DWORD error) {
     std::printf("Could not install service '%S': %S failed (error %d): %s\n", serviceName().c_str(), what.c_str(),
                 static_cast<int>(error), consoleBytes(systemErrorText(error)).c_str());
@@ -355,6 +370,7 @@
     if (!openForQuery(manager, service, status)) return 1;
     bool running = status.dwCurrentState == SERVICE_RUNNING;
     std::printf(running ? "Running.\n" : "Not running.\n");
+    printLastFailure(status);
 
     // QUERY_SERVICE_CONFIGW needs pointer alignment.
     alignas(8) unsigned char buffer[kConfigBufferBytes];
